The codes drawn from `clockDigits` cannot be reproduced. Its digits depend on the moment the source is made, so a game that showed something odd cannot be played again with the same codes.

Please let the environment variable `MINDVAULT_SEED`, a decimal number from 0 to 4294967295, fix the codes. With the same number, each start of the program should go through the same series of digit sources, whatever the platform, and successive sources should still start from different seeds. When the variable is unset or is not such a number, digits should keep coming from the clock.

Today `clockDigits` reads `std::chrono::system_clock`, casts the tick count to `std::mt19937::result_type` and seeds a `std::mt19937` with it. The tick count is neither kept nor shown there, and the caller has no means of choosing it. Once a source exists, the digits it will give are settled, but nobody can build that source a second time except by hitting the same tick again. That is fine for ordinary play, but it is a nuisance when someone wants to repeat a particular game.

The rest of the game does not need to change for this. The rules already take their digits through a `DigitSource`, and a test can pass a fixed sequence. The gap is only in the running program, where `TfMain` starts a game with `services_.digits()`, which is probably backed by `clockDigits`. The seed therefore belongs inside `clockDigits`. An extra parameter would change a declared signature and would need somebody to fill it in, whereas an environment variable reaches the function without touching any caller.

Simply passing the requested number to the engine would be wrong. A new source is made for every code, so a constant seed would give the same digits for the second game as for the first, and the player would know the answer. I therefore combine two values in a `std::seed_seq`: the requested seed and the number of seeded sources made so far in this process. With `MINDVAULT_SEED=42`, the first source is seeded from 42 and 0, the second from 42 and 1, and so on. After a restart the count begins at 0 again, so the series repeats from its start.

One alternative is a single engine that lives for the whole process and serves all sources. I reject it because each code would then depend on how many digits the earlier codes consumed. Drawing without repeats discards digits, so changing the repeats option or the code length in one game would shift every later game. With a count per source, the third source gives the same digits whatever was taken from the first two, which makes a later game easier to reach again.

The way a digit is drawn matters too. The present lambda uses `std::uniform_int_distribution<int>(0, 9)`, and the standard leaves its algorithm to the library. The same engine state may therefore give different digits on different platforms. The output of `std::mt19937` and the mixing in `std::seed_seq` are both specified exactly, so I derive the digit from the engine value myself. The remainder by 10 is even only over a multiple of 10 values, so I discard engine values from 4294967290 upwards. For example, 27 gives 7 and 4294967289 gives 9, while 4294967293 is thrown away and the next value is used.

I use this digit function for clock seeding as well, because two ways of drawing would be harder to follow than one. The digits are still uniform over 0 to 9, and a clock-seeded sequence was never predictable for a caller, so nothing that callers can rely on changes. The engine also stays in a `std::shared_ptr`: copies of the `std::function` must go on sharing one sequence, and that matters just as much when the sequence is meant to be repeatable.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require it to stop at the end of the text. So `42` is a seed, while `42x`, `-5`, an empty value and 4294967296 all fall back to the clock. Accepting `42x` as 42 would quietly give a series that was not clearly asked for. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a special value.

The counter is a function-local static. I make it a `std::atomic`, because `clockDigits` has no shared state today and can be called from several threads; a plain integer would take that away. If threads do race, which source gets which count depends on their order, but each still gets its own count. The counter advances only when a seed is in force, and a source that is made and never used still takes its place in the series.

Two things remain around the change. The comment in `Game.h` describes a source seeded from the clock; that stays true as the default, and I describe the variable at the top of this source file, where the behaviour lives. Some compilers also warn about `std::getenv`, so a build that treats such warnings as errors still has to be checked.

A test should pin that two sources made under the same seed do not give the same run of, say, twenty digits, that all digits lie between 0 and 9, and that a copied source continues the sequence of the one it came from. Repeatability is harder to check inside one process, because the count keeps rising and the same pair of values does not come back. That check needs the same seed in two separate processes, comparing the digits of their first sources.

@@ -3,21 +3,70 @@
  * newGame must come first; digits then gather in guess_ until the row is full, and guess() rates
  * them and either ends the game or empties the row for the next try. The option for repeats is
  * passed at each call, not kept.
+ *
+ * clockDigits() is the source for real play. To play a series of codes again, start the program
+ * with MINDVAULT_SEED set to a decimal number from 0 to 4294967295: the same number gives the same
+ * series after every start. Anything else in the variable is ignored and the clock seeds the codes.
  */
 #include "mindvault/core/Game.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace mindvault {
 
+namespace {
+
+// The seed asked for in the environment; none when the variable is unset or is not, as a whole, a
+// number that fits.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* text = std::getenv("MINDVAULT_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::mt19937 seededEngine(std::uint32_t seed) {
+    // Every code gets a source of its own, so the seed alone would give each game the same code.
+    // The count of sources made so far tells them apart and starts over with the program.
+    static std::atomic<std::uint32_t> made{0};
+    std::seed_seq mix{seed, made.fetch_add(1)};
+    return std::mt19937(mix);
+}
+
+std::mt19937 clockEngine() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::mt19937(static_cast<std::mt19937::result_type>(now));
+}
+
+int drawDigit(std::mt19937& engine) {
+    // Not std::uniform_int_distribution: its algorithm is left to each library, and a seed should
+    // give the same digits everywhere. Values past the last multiple of ten would favour 0 to 5.
+    constexpr std::mt19937::result_type bound = 4294967290u;
+    auto value = engine();
+    while (value >= bound) value = engine();
+    return static_cast<int>(value % 10);
+}
+
+} // namespace
+
 DigitSource clockDigits() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto seed = requestedSeed();
     // Shared because std::function copies what it holds: copies of the source carry on one
     // sequence instead of repeating the same digits.
-    auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(now));
-    return [engine] { return std::uniform_int_distribution<int>(0, 9)(*engine); };
+    auto engine = std::make_shared<std::mt19937>(seed ? seededEngine(*seed) : clockEngine());
+    return [engine] { return drawDigit(*engine); };
 }
 
 std::string Rating::text() const {
